Asynchronous notifications can get stuck in the manager's queue. One sent before the manager has a window is not delivered when a window is bound. One still waiting when the manager moves to another window can block later ones too. And when a notifier opens a modal window while handling a queued notification, the rest of the queue waits until that window closes. Queued notifications should reach the notifiers through whichever window the manager is bound to, in the order they were sent, including while a notifier runs a nested message loop.

An asynchronous SendNotify appends to m_asyncNotify and relies on one posted kMsgAsyncNotify message to have the queue delivered. m_bAsyncPosted records that such a message is on its way, so that a burst of notifications posts it once. The rule this needs is simple: if the queue is not empty and there is a window, a wake-up for that window must be pending. The present code keeps that rule only inside SendNotify, and there are two other moments when it can break.

The first is Init. It detaches the old window, stores the new handle and attaches, but it looks at neither the queue nor the flag. Take a manager with no window that gets one asynchronous "click": SendNotify queues it and skips the post because m_hWndPaint is null. Init(A) then posts nothing, so the "click" sits there until some later asynchronous notification happens to post a wake-up. With the new lines, Init sees a queue of one, posts to A and sets the flag.

Changing windows is worse. Suppose the manager is bound to A and sends one asynchronous notification, so the flag is true and the message is in A's queue. If Init(B) runs before delivery and A is then destroyed, that wake-up is probably lost, yet the flag stays true. The next asynchronous SendNotify finds m_bAsyncPosted true and does not post, so the queue grows to two and nothing wakes B. A flag about A must not count for B, so Init now assigns it afresh: true only when something is queued and the post to the new window succeeded. Init(nullptr) leaves it false, which is right because no window can be woken.

The second moment is inside DeliverAsyncNotifications. It clears the flag and then drains the queue in a loop, which is fine as long as every notifier returns promptly. CWindowWnd::DoModal runs a nested message loop, though, and a notifier may well open a modal window. With "a" and "b" queued, "a" is popped and its notifier enters the nested loop while "b" is still queued, the flag is false and no wake-up exists. So "b" waits for the modal window to close, unless an unrelated asynchronous notification posts one meanwhile. Posting a wake-up after the pop, when anything remains, lets the nested loop deliver "b".

I considered swapping the queue into a local vector before delivering, but that would hide the remaining entries from a nested delivery and from the code that drops entries by sender. Posting unconditionally from SendNotify would cover a change of window only once another notification was sent, and it would give up the single message per burst. Keeping the queue and the flag as they are, and posting at the two missing moments, is the smaller change. The post itself moves into a file-local helper that takes the window handle and returns false for a null one, so all three places treat a missing window and a failed PostMessage alike.

The cost is an occasional spare wake-up. If no notifier runs a nested loop, the outer loop drains everything itself and the message posted for "b" later finds an empty queue, clears the flag and does nothing else. A notification sent in between sees the flag true, and that pending message delivers it. The same holds when a wake-up for an old window still reaches the manager after a rebind.

One effect is visible to notifiers: "b" can now arrive while the handler of "a" is still inside its nested loop. That can already happen today when an asynchronous notification is sent during that loop, so notifiers have no guarantee against it now. Delivery still starts from the front of the queue, so the sending order holds.

Tests should pin down three cases: an asynchronous notification sent before Init arrives once messages are pumped; one pending across a switch from A to B arrives after A is destroyed, as does another sent after the switch; and with two queued, a notifier that pumps messages during the first sees the second before it returns. Each notification should arrive exactly once.

@@ -49,6 +49,12 @@
 // The monotonic millisecond clock, truncated to 32 bits for event and notification timestamps.
 DWORD Now() { return static_cast<DWORD>(platform::MonotonicMs()); }
 
+// Posts the message that makes the manager of `window` deliver its queued notifications. False when
+// there is no window or it takes no messages any more, so that no wake-up is on its way.
+bool PostAsyncWakeUp(HWND window) {
+  return window && ::PostMessage(window, uilib::backend::kMsgAsyncNotify, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() {
@@ -113,6 +119,9 @@
   if (m_hWndPaint) uilib::backend::DetachManager(m_hWndPaint, this);
   m_hWndPaint = hWnd;
   if (hWnd) uilib::backend::AttachManager(hWnd, this);
+  // A wake-up posted to the previous window says nothing about this one, and notifications queued
+  // while there was no window have none at all. The flag starts afresh for the new window.
+  m_bAsyncPosted = !m_asyncNotify.empty() && PostAsyncWakeUp(hWnd);
 }
 
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
@@ -227,11 +236,9 @@
   msg.dwTimestamp = Now();
   if (async) {
     m_asyncNotify.push_back(msg);
-    // At most one wake-up message is posted until delivery clears the flag. Without a window,
-    // messages stay queued until DeliverAsyncNotifications runs.
-    if (!m_bAsyncPosted && m_hWndPaint) {
-      m_bAsyncPosted = ::PostMessage(m_hWndPaint, uilib::backend::kMsgAsyncNotify, 0, 0) != FALSE;
-    }
+    // While a wake-up is on its way to the window, no other is posted here. Without a window,
+    // messages stay queued until Init binds one and posts the wake-up.
+    if (!m_bAsyncPosted) m_bAsyncPosted = PostAsyncWakeUp(m_hWndPaint);
     return;
   }
   // A notifier may remove itself (or others) while being told.
@@ -245,11 +252,15 @@
 
 void CPaintManagerUI::DeliverAsyncNotifications() {
   // The flag is cleared first, and the loop drains messages added during delivery as well, all in
-  // first-in, first-out order.
+  // first-in, first-out order. The queue may be empty: a nested delivery, or the loop below, can
+  // have drained it before its wake-up arrived.
   m_bAsyncPosted = false;
   while (!m_asyncNotify.empty()) {
     TNotifyUI msg = m_asyncNotify.front();
     m_asyncNotify.pop_front();
+    // A notifier may run a nested message loop (a modal window). The messages still queued need a
+    // wake-up that this loop can handle, or they would wait until it ends.
+    if (!m_bAsyncPosted && !m_asyncNotify.empty()) m_bAsyncPosted = PostAsyncWakeUp(m_hWndPaint);
     std::vector<INotifyUI*> notifiers = m_notifiers;
     for (INotifyUI* notifier : notifiers) {
       if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end()) notifier->Notify(msg);
